When the receiver refuses a request for its method or for its body's media type, the answer carries a status and an error code but nothing about what would have been accepted. A client author who gets 405 or 415 has to guess, and HTTP requires an `Allow` header on a 405.

A 405 should name in `Allow` the methods that the requested route takes, and a 415 from the media type check should name the required type in `Accept`. Statuses, error codes and the order of the checks stay as they are.

I start from what a refused client learns today. In `check_head`, a method other than GET or POST throws `RouteError{405, "method_not_allowed"}`, and the media type check throws `RouteError{415, "unsupported_media_type"}`. Both carry a status and a code only. The catch clause turns them into a JSON error, and the only headers that can join it are the row's own. The client knows that it was wrong, but not what would have been right.

HTTP has a standard place for both answers. RFC 9110 says that a server must send `Allow` with a 405, and that `Accept` in a 415 response can tell which media types would have been taken. Using these two headers leaves the JSON body alone, which matters because clients and tests may compare that body exactly. An extra JSON member would have carried the same information, but it would change a format that others read.

The `Accept` value is easy, because the throw happens where `row.content_type` is at hand. The comparison lower-cases the row's value, but the header can carry it as the row spells it, since media types are case-insensitive. The check also fires when the request has no `Content-Type` header, because an empty type cannot match. That client gets the same hint, and it probably needs it most.

The `Allow` value takes more thought, because the method test runs before any row is looked up. A fixed "GET, POST" would be the shortest solution, but it would be wrong for many routes. The program registers `/health` for GET alone, so telling a client that POST is allowed there would send it into a second failure. The value therefore has to come from the rows that match the route in the request's target.

I could call `find` once for GET and once for POST, but `find` is also how the fallback gets its turn. The program sets a fallback row, and it probably matches any route and either method, so `find` would succeed for both methods nearly everywhere. The header would then be as uninformative as the fixed text. I prefer to ask the ordinary rows first, and to ask the fallback only when none of them matches the route for either method.

That choice needs direct access to `rows_` and `fallback_`, which `check_head` has as a member. The matching itself can be a free function that takes a vector of rows and a route and uses `route_matches`, so prefix rows and rows with an empty method follow the same rules as in a real lookup. The lock is taken only on this refusal path, and only around the scan. The throw leaves the scope, which releases the mutex before the answer is built.

The headers then have to travel from the throw to the catch. `RouteError` has two members and is thrown by handlers too, so its shape should stay. A small struct derived from it, local to this file, can add a `HeaderMap`. Because `RouteError` is an aggregate, the derived struct can be brace-initialised in the same style as the existing throws. Any clause that catches `const RouteError&` would still accept it, which keeps the type safe to throw.

The clause for the derived type must stand before the one for `RouteError`, otherwise the general clause would take it and the headers would be lost. In it I set `answer.headers` first and call `with_row_headers` afterwards. That function uses `try_emplace`, so a row that happens to set its own `Accept` header does not replace the one belonging to the refusal, as long as the two names are spelled alike. I also reset `body_length` there. Both throws come before it is assigned, so the reset only keeps the rule uniform for a later refusal of this kind.

Take `PUT /health` with no `Origin` header. Under the present lines, `head.method` is neither "GET" nor "POST", so the answer is 405 "method_not_allowed" with no further headers. Under the new lines, the scan finds the `/health` row for GET and nothing for POST, so the same 405 carries `Allow: GET`. For `DELETE /import`, the program has a row with an empty method, which matches both, and the header reads `GET, POST`.

For the other refusal, take a row whose `content_type` is "text/html" and a request that sends a body within the limit as "text/plain". Today it gets 415 "unsupported_media_type" and no word about HTML. Afterwards it gets the same status and code plus `Accept: text/html`. A request with "Text/HTML; charset=utf-8" passes the check before and after, because the comparison itself does not change.

One edge case is a route that neither a row nor the fallback matches. It gets 405 today and should go on doing so, because the method test comes first. The `Allow` value is then empty, which RFC 9110 permits and defines as a resource that takes no methods. A foreign origin is still refused before the method is considered, so that 403 gains no header. I still have to check that the code writing answers to the socket sends a header with an empty value correctly; it probably treats it like any other.

Tests should pin down the exact `Allow` value for a route with a GET row, for one with separate GET and POST rows, and for one with an empty method. A fallback that matches everything should not widen the value for a route with its own row, but should supply it for an unknown route. For 415, the `Accept` value should be checked both with a wrong type and with no `Content-Type`, together with a row header that is still present. Each case should also assert that the status and error code are unchanged and that `body_length` is 0.

@@ -2,11 +2,15 @@
  * Matches requests to rows and applies each row's checks before its handler runs. A request goes
  * through check_head first, which needs no body and reports how many bytes to read; handle then
  * repeats those checks on the complete request, parses a body that must hold the token and calls
- * the handler. Refusals travel as RouteError and become JSON answers in these two methods. Rows
+ * the handler. Refusals travel as RouteError and become JSON answers in these two methods; a 405 or
+ * 415 from check_head also names, in a header, the methods or the media type the route takes. Rows
  * are shared pointers to const, so the mutex is held only for a lookup and handlers run without
  * it, even while rows are being added.
  */
 #include "core/receiver/receiver_routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "core/log/logger.h"
@@ -32,6 +36,34 @@
   if (!row.method.empty() && row.method != method) return false;
   return row.prefix ? starts_with(route, row.route) : route == row.route;
 }
+
+/// The request methods the receiver serves at all, in the order an `Allow` header names them.
+constexpr const char* kServedMethods[] = {"GET", "POST"};
+
+bool is_served_method(const std::string& method) {
+  return std::find(std::begin(kServedMethods), std::end(kServedMethods), method) != std::end(kServedMethods);
+}
+
+/// The served methods for which one of `rows` matches the route, as the value of an `Allow` header;
+/// empty when there is none.
+std::string methods_of_route(const std::vector<std::shared_ptr<const RouteRow>>& rows, const std::string& route) {
+  std::string allowed;
+  for (const char* name : kServedMethods) {
+    const std::string method = name;
+    const bool matched = std::any_of(rows.begin(), rows.end(),
+                                     [&](const auto& row) { return route_matches(*row, method, route); });
+    if (!matched) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+/// A refusal that tells the client what would have been accepted. It has to be caught before
+/// RouteError, or its headers are lost.
+struct HeadRefusal : RouteError {
+  HeaderMap headers;
+};
 
 std::string media_type(const RequestHead& head) {
   const std::string* raw = head.header("content-type");
@@ -59,7 +91,7 @@
   // This applies even to a length of 0, and a missing header gives an empty type, which cannot
   // match.
   if (!row.content_type.empty() && media_type(head) != ascii_lower(row.content_type))
-    throw RouteError{415, "unsupported_media_type"};
+    throw HeadRefusal{{415, "unsupported_media_type"}, {{"Accept", row.content_type}}};
   return value;
 }
 
@@ -152,8 +184,16 @@
   try {
     // Before any other work: a web page must not be able to drive the receiver at all.
     if (!origin_allowed(head, context.port)) throw RouteError{403, "forbidden"};
-    // Tested before the lookup, so a row with an empty method still serves only these two.
-    if (head.method != "GET" && head.method != "POST") throw RouteError{405, "method_not_allowed"};
+    // Tested before the lookup, so a row with an empty method still serves only kServedMethods.
+    if (!is_served_method(head.method)) {
+      const std::string route = route_of_target(head.target);
+      std::lock_guard lock(mutex_);
+      std::string allowed = methods_of_route(rows_, route);
+      // A fallback that matches everything would add every method to every route, so it counts only
+      // where no row matches. Without a match there either, the empty value says "no methods".
+      if (allowed.empty() && fallback_) allowed = methods_of_route({fallback_}, route);
+      throw HeadRefusal{{405, "method_not_allowed"}, {{"Allow", allowed}}};
+    }
     row = find(head.method, route_of_target(head.target));
     if (!row) throw RouteError{404, "not_found"};
     if (row->host == HostRule::loopback) {
@@ -170,6 +210,12 @@
       if (!token_equals(given, context.token)) throw RouteError{403, "forbidden"};
     }
     return std::nullopt;
+  } catch (const HeadRefusal& e) {
+    body_length = 0;
+    Response answer = json_error_response(e.status, e.code);
+    // Set before the row's headers are added, so that a row cannot replace them.
+    answer.headers = e.headers;
+    return with_row_headers(row.get(), std::move(answer));
   } catch (const RouteError& e) {
     // The length may already be set when the query token fails; a refused head must not ask for a
     // body.
